Console::print treats a line break or a tab inside a text as an ordinary character. It takes one cell, shows whatever glyph the font has for that code, and leaves a control character in the screen's text. A message of several lines therefore needs a call per line, and columns need hand-counted blanks. Please let a printed text contain "\n", "\r" or "\r\n" as a line break, and a tab that advances with blanks to the next stop, every 8 columns. This applies to number formats too. These codes no longer print glyphs. Other texts must print exactly as they do today.

Console::print measures the text by its size, moves to a new line if that many characters do not fit behind the cursor, and then hands each character to putCharacter. putCharacter stores whatever it gets in cells_, marks the row as holding text when the character is not a space, and draws the cell in graphics mode. Nothing on this path distinguishes a letter from "\n", "\r" or "\t".

The consequence is visible in both forms of the screen. In graphics mode the code is drawn as a glyph, and in cells_ the raw control character remains. rowText returns a row as text, one character a column, and the state JSON collects those rows, so a row with a stored "\n" carries a line break in the middle of what should be one line of the screen.

A concrete case is the 40-column graphics screen with the cursor at row 2, column 1, and the text "Game over\nScore 5" printed with LineEnd::stay. Today it is 17 characters on one row: "Game over" in columns 1 to 9, the line feed code in column 10, "Score 5" in columns 11 to 17, and the cursor in column 18. With the change, "Game over" stands alone on row 2, "Score 5" occupies columns 1 to 7 of row 3, and the cursor stands at row 3, column 8.

The first idea is to catch the codes in putCharacter, because every character passes through it. That is not enough, since the decision whether a text fits is taken in print before the first character is placed, and it uses the whole length. Take the cursor in column 36 of 40 and the text "Hi\nthere all". The text has 12 characters, five columns remain, and so the present check moves everything to the next row. Only "Hi" has to fit there, and it does. The check therefore has to be made for each line of the text, and that belongs in print.

So print splits the text at its line breaks and applies the existing rule to each piece: start on the next row if the piece does not fit and the cursor is not at the start of a row, then let a longer piece wrap. A text without line breaks is a single piece that goes through the loop once, which keeps its result as it is. An empty text also makes one pass, has width 0 and places nothing.

A "\r\n" pair counts as one break, and either character alone counts as one as well. The move itself is newLine, the same call LineEnd::newLine makes, so a break behaves like the line ending callers already know. If a piece has filled the row, the cursor stands just past the last column, and the break moves it to the next row without leaving a blank row between. A text that ends in a break leaves the cursor at the start of the next row, and LineEnd::newLine after it then gives an empty row, which is what two line ends should mean.

Tabs make the size of a piece useless as its width, because the width of a tab depends on where it begins. widthFrom therefore walks the piece from the cursor column and carries each tab to its stop. It stops counting once the width exceeds MAX_COLUMNS, which keeps the purpose of the present cap of MAX_COLUMNS + 1: any such width is already more than a row can offer, so the comparison comes out the same.

For "Level\t12" printed from column 1, the present code puts the tab code in column 6 and "12" in columns 7 and 8. With stops every 8 columns, "Level" is followed by blanks in columns 6 to 8, and "12" stands in columns 9 and 10. I write real blanks instead of only moving the cursor, because the advance to the next print zone does so already, and old characters under the gap should disappear in both cases. Both now use the same small lambda, so the two advances cannot drift apart.

I considered using the 14-column print zones as tab stops. LineEnd::nextZone already gives callers those, though, and eight columns is what a programmer expects from a tab in a string. The 40-column and 80-column screens are also multiples of 8, so their right edge falls on a stop.

The right edge needs care because putCharacter wraps once column_ reaches columns_. If a tab aimed beyond the edge, the blanks would wrap and the loop would go on chasing a column it cannot reach. Limiting the target to columns_ prevents that. One result is that a tab met in the middle of a long piece, exactly when the row is full, adds no blanks, and the next character starts the next row.

printNumber builds its result in a buffer and passes it to print, so breaks and tabs in a format work without further code there. They have to go into the buffer unchanged, since only print knows the cursor column; a note in the comment there records this. Callers do notice one loss: codes 9, 10 and 13 can no longer be printed for their glyphs. The formats and titles I know of in the program, such as "### fps", contain none of them, but the text of closingMessage still has to be checked.

Tests should pin the two-line example with its cursor position, "\r\n" as one break next to "\n\n" as two, and a break on the last row, which must scroll. They should also cover the "Hi\nthere all" case at column 36, a break after a full row, the tab example, a tab over old characters, and a tab at the right edge. A printNumber case with a break in its format completes the set, and the existing cases for wrapping and zones should pass unchanged.

@@ -17,6 +17,34 @@
 constexpr int GRAPHICS_COLUMNS = 40;
 constexpr int GRAPHICS_ROWS = 25;
 constexpr int CELL_SIZE = 8;
+constexpr int TAB_WIDTH = 8;
+// Either character ends a line of a printed text; "\r\n" together is one line break.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The characters that the line break at the start of text takes.
+std::size_t lineBreakLength(std::string_view text)
+{
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// The first tab stop behind column, both from 0.
+int nextTabStop(int column)
+{
+    return (column / TAB_WIDTH + 1) * TAB_WIDTH;
+}
+
+// The columns that line takes when it starts at column (from 0), each tab reaching to its stop.
+// Counting ends once the width is more than any screen line holds.
+int widthFrom(int column, std::string_view line)
+{
+    int end = column;
+    for (const char c : line) {
+        if (end - column > Console::MAX_COLUMNS)
+            break;
+        end = c == '\t' ? nextTabStop(end) : end + 1;
+    }
+    return end - column;
+}
 
 }  // namespace
 
@@ -62,25 +90,42 @@
 
 void Console::print(std::string_view text, LineEnd end)
 {
-    // A text that does not fit into the rest of the line starts on the next one, unless the
-    // cursor already stands at the start of a line; a text longer than a line then wraps.
-    const auto length = static_cast<int>(std::min<std::size_t>(text.size(), MAX_COLUMNS + 1));
-    if (column_ != 0 && columns_ - column_ < length)
+    // Prints blanks up to column, from 0. It must not exceed columns_, where the cursor wraps.
+    const auto blankTo = [this](int column) {
+        while (column_ < column)
+            putCharacter(' ');
+    };
+
+    // The text is printed piece by piece between its line breaks; without any it is one piece.
+    // A piece that does not fit into the rest of the line starts on the next one, unless the
+    // cursor already stands at the start of a line; a piece longer than a line then wraps.
+    std::string_view rest = text;
+    for (;;) {
+        const std::string_view piece = rest.substr(0, rest.find_first_of(LINE_BREAKS));
+        if (column_ != 0 && columns_ - column_ < widthFrom(column_, piece))
+            newLine();
+        for (const char c : piece) {
+            if (c == '\t')
+                blankTo(std::min(nextTabStop(column_), columns_));
+            else
+                putCharacter(static_cast<unsigned char>(c));
+        }
+        if (piece.size() == rest.size())
+            break;
         newLine();
-    for (const char c : text)
-        putCharacter(static_cast<unsigned char>(c));
+        rest.remove_prefix(piece.size());
+        rest.remove_prefix(lineBreakLength(rest));
+    }
 
     switch (end) {
     case LineEnd::stay: break;
     case LineEnd::newLine: newLine(); break;
     case LineEnd::nextZone: {
         const int zone = (column_ / ZONE_WIDTH + 1) * ZONE_WIDTH;
-        if (zone + ZONE_WIDTH <= columns_) {
-            while (column_ < zone)
-                putCharacter(' ');
-        } else {
+        if (zone + ZONE_WIDTH <= columns_)
+            blankTo(zone);
+        else
             newLine();
-        }
         break;
     }
     }
@@ -90,7 +135,8 @@
 {
     // The format holds one value: its first run of "#" is the field. Printing stops where a
     // second field would need a second value. Built in a fixed buffer: the status line is
-    // printed this way during play.
+    // printed this way during play. Line breaks and tabs of the format go into it unchanged:
+    // print acts on them, as only there the cursor's column is known.
     std::array<char, std::size_t{MAX_COLUMNS} * MAX_ROWS> text{};
     std::size_t length = 0;
     auto put = [&](char c) {
@@ -173,6 +219,7 @@
     // next character then wraps to the start of the next line.
     if (column_ >= columns_)
         newLine();
+    // Whatever arrives here fills a cell: print has already acted on line breaks and tabs.
     cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = static_cast<char>(c);
     if (c != ' ')
         rowsWithText_ |= uint32_t{1} << row_;
